The test that renders many presets in one run goes through the golden presets forwards and then backwards. Each preset is therefore rendered right after its list neighbours, not right after every other preset. A setting that leaks into the next sound and is then overwritten could go unnoticed.

Please check the golden sound of each golden preset directly after every golden preset, itself included. The forward-and-backward run should also be held to the golden sounds with several workers. When several workers write different bytes from one worker, the failure should name the sound file.

The existing test builds its list by pushing every name with its .mrp extension and then every name again in reverse without it. It renders the whole list with one worker and compares each sound with the golden .pcm file. Its comment says that every preset follows every other one in one run. That is true only in the loose sense that each preset comes somewhere later than each other one.

The loose sense matters because of how leaked state behaves. If the restart between two presets misses something, the preset rendered next is the one most likely to show it. The preset after that may set the same thing itself and hide the leak. So the pairs that really test the restart are the adjacent ones, and the forward-and-backward list has few of them.

Take three presets a, b and c. The present list is a, b, c, c, b, a, and its adjacent pairs are ab, bc, cc, cb and ba. The pairs ac and ca never occur next to each other, and neither a nor b is rendered twice in succession. With ten presets the list has twenty entries and nineteen adjacent pairs. One of those is the last preset after itself, so only eighteen of the ninety ordered pairs of different presets are covered.

I want a set of runs that covers every ordered pair directly. RunsOverEveryPair gives each preset one run to lead: it appears twice at the start, and then each later preset is followed by the leader again. For a, b and c the runs are a, a, b, a, c, a, then b, b, c, b, then c, c. Their adjacent pairs are aa, ab, ba, ac, ca, bb, bc, cb and cc, which is all nine, each exactly once.

All pairs could also be chained into one long run. I prefer one run per leader for two reasons. The longest run has twice as many presets as there are names, which is exactly the length of the forward-and-backward run, so I assume nothing new about how many presets one command accepts. The sounds on disk also stay limited to one run at a time, and a failure is traced to a short run whose leader is named.

The cost grows with the square of the preset count. For ten presets the new runs render 20 + 18 + ... + 2 = 110 sounds, against 20 for the present list. That seems a fair price for a check on the restart, but the time still has to be watched if the golden set grows much. The order is fixed by the names, so a failure can be reproduced.

Both tests need the same check, so I move it from the test body into the fixture as ExpectGoldenSounds, which takes the presets and the worker count. It keeps everything the present body asserts: the kAllSaved status with the error text on failure, the bytes of every sound, and the exact standard output. The trace for each sound now also names the preset rendered before it in the list, because that is the first thing to know when a leak appears. With several workers that is only the list order, since the neighbour may have gone to another worker.

The forward-and-backward run stays, because it is the one that mixes names with and without the extension and goes through all the presets in one go. I also run it with three workers. The test that compares worker counts only says that several workers write what one writes, and holding a run with several workers straight to the golden files removes that intermediate step. I expect it to pass, since that comparison already demands equal contents for two and five workers.

Repeated runs in one folder need care. The check reads the sounds as SoundName(0), SoundName(1) and so on, so files left by an earlier run could shift the numbering or be read in place of new ones. ExpectGoldenSounds therefore removes what SoundFilesHere finds before it starts the renderer. Doing this at the start rather than at the end also covers an earlier run that stopped at its status assertion and left sounds behind. A separate folder for each run would also work, but it would mean copying all the presets and samples every time.

ASSERT_EQ inside a helper returns only from the helper. Here that is what I want: if one leader's run does not save everything, its comparisons are skipped, and the runs of the other leaders still go ahead. The leader's name comes from a SCOPED_TRACE around the call, so each failure inside the helper carries it, and a sound that differs also carries its position in the run.

The comparison of worker counts has a smaller weakness of its own. It checks all contents with a single EXPECT_TRUE on the whole collection, so a difference says only that something is not equal. Comparing file by file and printing the entry from Files points straight at the sound. Indexing is safe only when both runs wrote the same files, so the check of the file names becomes an ASSERT_EQ. Each entry of Contents should belong to the entry of Files at the same index, which is probably so given how the two are compared today. The conditions for passing are the same as now; only a mismatch in names ends the test earlier.

What the tests should pin down is that a golden preset gives its golden bytes whatever was rendered directly before it, itself included, and that a run with several workers meets the same standard. No renderer behaviour changes. The comments change with the code: the opening one states the stronger promise, and the one on the existing test says that presets come somewhere after each other, leaving direct succession to the new test.

@@ -1,5 +1,6 @@
 // Many presets in one run: one core serves them all, restarted for each, so each must sound as
-// after a fresh start; several workers must write the very files and lines that one writes.
+// after a fresh start, whichever preset was rendered right before it; several workers must write
+// the very files and lines that one writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 
 std::string SoundName(size_t n) { return "Snd" + std::to_string(n) + ".smp"; }
 
+// One run led by each name: the name twice, then each later name with the leader again after it.
+// Over all the runs every name comes right after every name, itself included, exactly once, and
+// no run is longer than twice the names.
+std::vector<Names> RunsOverEveryPair(const Names& names) {
+  std::vector<Names> runs;
+  for (size_t lead = 0; lead < names.size(); ++lead) {
+    Names run(2, names[lead]);
+    for (size_t other = lead + 1; other < names.size(); ++other) {
+      run.push_back(names[other]);
+      run.push_back(names[lead]);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 class PresetRuns : public RendererTest {
  protected:
   void SetUp() override {
@@ -43,27 +60,48 @@
     for (const char* sample : kGoldenSamples) fs::copy_file(kGoldenDir / sample, sample);
   }
 
+  // One run on golden presets, named with or without their extension: each must give its golden
+  // sound, and the names of the sounds must be printed in order.
+  void ExpectGoldenSounds(const Names& presets, const std::string& jobs) {
+    // The sounds of an earlier run must neither shift the numbers nor pass for new ones.
+    for (const std::string& file : SoundFilesHere()) fs::remove(file);
+    Names args = presets;
+    args.insert(args.end(), {"--format", "raw-le", "--jobs", jobs});
+    const RunOutcome run = RunRenderer(args);
+    ASSERT_EQ(run.Status, kAllSaved) << run.Err;
+    std::string expectedOut;
+    for (size_t i = 0; i < presets.size(); ++i) {
+      const std::string name = fs::path(presets[i]).replace_extension().string();
+      const std::string before = i == 0 ? "nothing" : presets[i - 1];
+      SCOPED_TRACE(name + " as preset " + std::to_string(i) + ", after " + before);
+      EXPECT_EQ(ReadBytes(SoundName(i)), ReadBytes(kGoldenDir / (name + ".pcm")));
+      expectedOut += SoundName(i) + "\n";
+    }
+    EXPECT_EQ(run.Out, expectedOut);
+  }
+
   Names names_;
 };
 
 // The golden sound of each preset is its sound after a fresh start (the golden tests hold it
-// there); here every preset follows every other one in one run.
+// there); here every preset comes somewhere after every other one in one run.
 TEST_F(PresetRuns, EachPresetSoundsAsAfterAFreshStart) {
   Names presets;
   for (const std::string& name : names_) presets.push_back(name + ".mrp");
   for (auto name = names_.rbegin(); name != names_.rend(); ++name) presets.push_back(*name);
-  Names args = presets;
-  args.insert(args.end(), {"--format", "raw-le", "--jobs", "1"});
-  const RunOutcome run = RunRenderer(args);
-  ASSERT_EQ(run.Status, kAllSaved) << run.Err;
-  std::string expectedOut;
-  for (size_t i = 0; i < presets.size(); ++i) {
-    const std::string name = fs::path(presets[i]).replace_extension().string();
-    SCOPED_TRACE(name + " as preset " + std::to_string(i));
-    EXPECT_EQ(ReadBytes(SoundName(i)), ReadBytes(kGoldenDir / (name + ".pcm")));
-    expectedOut += SoundName(i) + "\n";
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    ExpectGoldenSounds(presets, jobs);
   }
-  EXPECT_EQ(run.Out, expectedOut);
+}
+
+// What a preset leaves behind may be overwritten by the next one, so that only the sound right
+// after it would tell.
+TEST_F(PresetRuns, EachPresetSoundsFreshRightAfterEveryPreset) {
+  for (const Names& presets : RunsOverEveryPair(names_)) {
+    SCOPED_TRACE("run led by " + presets.front());
+    ExpectGoldenSounds(presets, "1");
+  }
 }
 
 // Each worker count in a folder of its own holding the same files.
@@ -104,8 +142,10 @@
     EXPECT_EQ(several.Run.Status, one.Run.Status);
     EXPECT_EQ(several.Run.Out, one.Run.Out);
     EXPECT_EQ(several.Run.Err, one.Run.Err);
-    EXPECT_EQ(several.Files, one.Files);
-    EXPECT_TRUE(several.Contents == one.Contents);
+    ASSERT_EQ(several.Files, one.Files);
+    for (size_t i = 0; i < one.Files.size(); ++i) {
+      EXPECT_TRUE(several.Contents[i] == one.Contents[i]) << one.Files[i] << " differs";
+    }
   }
 }
 
